A hyperlink label can only be clicked. Its target appears in the tooltip, but the user cannot copy it, which matters when no browser or mail program is set up and the address has to be pasted elsewhere.

Right-clicking a link should bring up a menu that opens the link, exactly as a left click does, or copies its address. For a mail link, the copied text should be the bare e-mail address, without the "mailto:" prefix or the subject. The menu must follow later target changes. A link with an empty target shows no menu, and right clicks on links no longer reach the parent widget.

The label keeps a target beside its text and hands it to the installed opener on a left click. The constructor ends by putting the target into the tooltip, so the user can read the address but cannot take it anywhere. If the opener fails, `ReportError` explains why, and the address still has to be typed by hand into another program. A context menu is the usual remedy, and this label has none of its own.

The class declaration stays as it is, so I cannot override `contextMenuEvent` or add a member. Qt offers a route that needs neither: with the policy `Qt::CustomContextMenu`, a widget emits `customContextMenuRequested` with the position. The constructor can connect that signal to a lambda, with the label itself as the context object. The menu code then lives in free functions in the unnamed namespace, which use the public interface of `CHyperLink`.

The alternative is to add two permanent `QAction` objects to the label and set `Qt::ActionsContextMenu`. The copy entry, however, should read differently for a mail link than for a web link, and `SetTarget` can turn one into the other. Permanent actions would have to be found and relabelled at each target change. Building the menu on each request avoids that, because it reads `GetTarget()` at that moment. The cost is a menu and two actions allocated each time the menu is shown, and `Qt::WA_DeleteOnClose` releases the menu once it closes.

Opening from the menu must do the same as a click. Today the release handler does the work inline: it calls `OpenUrl(target_)`, sets the visited flag to `result > 32`, and beeps and reports when the result is 32 or less. Copying those steps into a menu handler would invite the two to drift apart. I move them into `FollowLink`, which takes the label, and let both paths call it. The order of visited flag, beep and box is unchanged, and the box still gets the label's window as its owner.

The mail rule also needs a single home. `OpenUrl` currently prepends "mailto:" when the target has no scheme and contains "@". The menu has to recognise the same targets as mail, or it would label as a web link something that opens a mail program. `UrlOf` takes over that rule and `OpenUrl` calls it, so the string passed to `Start` is the same as before. For `name@host`, both the present and the new lines pass `mailto:name@host`; for `https://host/page`, both pass the target untouched.

For copying, `MailAddressOf` parses the result of `UrlOf` with `QUrl`. If the scheme is `mailto`, its path is the recipient, and a query such as a subject is a separate component. Take `mailto:name@host?subject=Hi`: today there is no way to copy anything from the label, while the new menu offers "Copy E-mail Address" and puts `name@host` on the clipboard. I ask for the path with `QUrl::FullyDecoded`, because a percent-encoded character belongs to the link syntax and would be wrong in an address field. `QUrl` also lowercases the scheme, so `MAILTO:` is recognised.

Any other target is copied whole. `https://host/page` yields "Copy Link Address" and exactly that string. A web address with "@" in its path, such as `https://host/@name`, has the scheme `https`, so it is not mistaken for mail. A mail link with no recipient, such as `mailto:?subject=Hi`, gives an empty path; copying nothing would be useless there, so it falls back to the link entry and the full target.

If both text and target are empty, there is nothing to open or copy, and the function returns before it creates a menu. One side effect of the policy deserves a mention: the label now consumes the context-menu request itself, so a parent with its own context menu no longer receives right clicks made on the link. That holds for the empty label too. I accept this, since a link with its own menu should not also bring up its parent's.

I use `popup()` rather than `exec()`, so the signal handler returns at once and no nested event loop runs while the menu is open. The menu is a child of the label and goes away with it. The open entry captures the label pointer, but its connection has the label as context, so it cannot fire after the label is destroyed. The copy entry captures its text by value, which means that it copies what the menu was built for.

A test can emit `customContextMenuRequested`, find the `QMenu` child and trigger its entries. It should pin down the clipboard text for a bare address, a `mailto:` link with a subject and a web link, and the label of the copy entry after `SetTarget` changes the kind of link. It should also check that the open entry sends the recorder the same URL as a left click and sets the visited flag, that a refused start shows the warning box and clears the flag, and that an empty label creates no menu.

@@ -2,15 +2,19 @@
  * A label that acts as a hyperlink: it keeps a target beside its text, draws itself in the link,
  * visited or hover colour, and hands the target to the installed URL opener on a left click. The
  * setters for colours, underline and the visited flag store their value, then UpdateLook turns the
- * state into font and palette. A click runs from mouseReleaseEvent through OpenUrl and
- * ShellCodeOf, whose integer result decides both the visited flag and whether ReportError shows a
+ * state into font and palette. A left click and the context menu's open entry run FollowLink, which
+ * calls OpenUrl; the integer result decides both the visited flag and whether ReportError shows a
  * box. PositionWindow fits the geometry to the text as long as auto-size is on.
  */
 #include "gui_components/notify/hyper_link.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "gui_components/utilities/launching.h"
 #include "gui_components/utilities/message_box.h"
@@ -23,6 +27,49 @@
 bool HasScheme(const QString& target) {
   static const QRegularExpression kScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
   return kScheme.match(target).hasMatch();
+}
+
+// What the opener gets for `target`: one holding "@" without a scheme becomes a "mailto:" link.
+QString UrlOf(const QString& target) {
+  if (HasScheme(target) || !target.contains(QLatin1Char('@'))) return target;
+  return QStringLiteral("mailto:") + target;
+}
+
+// The recipient of a mail link, without the scheme and the fields after "?"; empty when `target`
+// is no mail link or names no recipient.
+QString MailAddressOf(const QString& target) {
+  const QUrl url(UrlOf(target));
+  if (url.scheme() != QLatin1String("mailto")) return QString();
+  return url.path(QUrl::FullyDecoded);
+}
+
+// Opens the link's target, marks the link and reports a failure.
+void FollowLink(CHyperLink* link) {
+  const int result = CHyperLink::OpenUrl(link->GetTarget());
+  // A failed attempt also clears the mark left by an earlier success.
+  link->SetVisited(result > 32);
+  if (result <= 32) {
+    QApplication::beep();
+    CHyperLink::ReportError(result, link->window());
+  }
+}
+
+// Builds the menu anew for each request, so that it always fits the current target.
+void ShowLinkMenu(CHyperLink* link, const QPoint& position) {
+  const QString target = link->GetTarget();
+  if (target.isEmpty()) return;
+  const QString address = MailAddressOf(target);
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction(QStringLiteral("&Open Link"));
+  QObject::connect(open, &QAction::triggered, link, [link] { FollowLink(link); });
+  QAction* copy = menu->addAction(address.isEmpty() ? QStringLiteral("&Copy Link Address")
+                                                    : QStringLiteral("&Copy E-mail Address"));
+  QObject::connect(copy, &QAction::triggered, link,
+                   [copied = address.isEmpty() ? target : address] {
+                     QApplication::clipboard()->setText(copied);
+                   });
+  menu->popup(link->mapToGlobal(position));
 }
 
 }  // namespace
@@ -39,12 +86,14 @@
   PositionWindow();
   SetDefaultCursor();
   setToolTip(target_);
+  // With this policy the label keeps right clicks to itself; its parent no longer gets them.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowLinkMenu(this, position); });
 }
 
 int CHyperLink::OpenUrl(const QString& target, int) {
-  QString url = target;
-  if (!HasScheme(url) && url.contains(QLatin1Char('@'))) url.prepend(QStringLiteral("mailto:"));
-  return ShellCodeOf(InstalledUrlOpener().Start(url.toStdString()));
+  return ShellCodeOf(InstalledUrlOpener().Start(UrlOf(target).toStdString()));
 }
 
 int CHyperLink::ShellCodeOf(platform::UrlOpenResult result) {
@@ -215,13 +264,7 @@
     QLabel::mouseReleaseEvent(event);
     return;
   }
-  const int result = OpenUrl(target_);
-  // A failed attempt also clears the mark left by an earlier success.
-  SetVisited(result > 32);
-  if (result <= 32) {
-    QApplication::beep();
-    ReportError(result, window());
-  }
+  FollowLink(this);
 }
 
 void CHyperLink::enterEvent(QEnterEvent* event) {
